The command-line tests do not check a language switch or the setup starter's switches when they follow the document. A faster start-up scan that stops at the document word would drop those switches unnoticed. Cover both orders, so that such a speed-up cannot change what start-up does.

The document checks put "-lEnglish" in front of "/home/u/show.kfd" and look only at `DocumentFile`. The setup starter checks nearby use "-d" alone, "-" alone, or all four switches with "doc.kfd" behind them, so none has a switch after the document word. The parser describes `GetParam` as returning the first switch with a given letter, wherever it stands among the words. An obvious way to make the start-up scan cheaper is to stop at the first word that is no switch, and these checks would still pass with such a scan. Nothing in a test like this is worth speeding up itself, so the useful step is to pin the behaviour that any faster scan has to keep.

For the language switch, I pass "/home/u/show.kfd", "-lEnglish", "/other.kfd" to `ReadCommandLine`. Today only the order with the switch in front is checked, and it gives "/home/u/show.kfd" as the document. The new order must give the same document, the language "English" and the normal mode. A scan that stops at the document would leave the language kind at `None`, and the new check fails in that case. I compare the whole `Language` value, because checking the kind alone would miss a lost name.

For the setup starter, I use two orders of the same five words. In one, "doc.kfd" comes first and "-dhttp://x/S.exe" last. In the other, the "-d" word comes first, and the document stands between it and the remaining three switches. The first order catches a scan that misses the mode itself, and the second catches one that finds the mode but loses the values behind the document. Both must give `TStartMode::SetupStarter`, the same four values and an empty `DocumentFile`. All four switches are present, so the checks assume nothing about a missing value.

A small list of orders with one loop keeps the expected values in one place, and the first word in the failure message tells the orders apart. Calling `LanguageSwitchOf` directly would be shorter, but it would not show that the document and the language come out of the same command line correctly. The expectations follow from the parser's documented rules, so they should hold with the program as it stands, and no production code has to change.

@@ -40,6 +40,19 @@
   EXPECT_EQ(bare.Mode, TStartMode::SetupStarter);
   EXPECT_EQ(bare.SetupStarter.DownloadURL, "");
   EXPECT_EQ(ReadCommandLine(Args({"-"})).Mode, TStartMode::Normal);
+  // A document word in front of the switches or among them hides none of them.
+  const std::vector<std::vector<std::string>> orders = {
+      {"doc.kfd", "-ahttp://x|1|2", "-f/home/u/b.kfd", "-e/opt/q", "-dhttp://x/S.exe"},
+      {"-dhttp://x/S.exe", "doc.kfd", "-e/opt/q", "-f/home/u/b.kfd", "-ahttp://x|1|2"},
+  };
+  for (const std::vector<std::string>& words : orders) {
+    const TCommandLine c = ReadCommandLine(Args(words));
+    EXPECT_EQ(c.Mode, TStartMode::SetupStarter) << words[0];
+    EXPECT_EQ(c.SetupStarter,
+              (TSetupStarterArguments{"http://x|1|2", "http://x/S.exe", "/opt/q", "/home/u/b.kfd"}))
+        << words[0];
+    EXPECT_EQ(c.DocumentFile, "") << words[0];
+  }
 }
 
 TEST(CommandLine, SetupStarterSwitchesFromTheUpdatersQuotedText) {
@@ -74,6 +87,11 @@
   EXPECT_EQ(ReadCommandLine(Args({"", "-", "x.kfd"})).DocumentFile, "-");  // "-" alone is no switch
   EXPECT_EQ(ReadCommandLine(Args({"", "-a1"})).DocumentFile, "");          // empty words count for nothing
   EXPECT_EQ(ReadCommandLine(Args({"/home/u/with blank.kfd"})).DocumentFile, "/home/u/with blank.kfd");
+  // A switch behind the document still counts: the search for switches does not end at the document.
+  const TCommandLine c = ReadCommandLine(Args({"/home/u/show.kfd", "-lEnglish", "/other.kfd"}));
+  EXPECT_EQ(c.DocumentFile, "/home/u/show.kfd");
+  EXPECT_EQ(c.Language, (TLanguageSwitch{TLanguageSwitchKind::Language, "English"}));
+  EXPECT_EQ(c.Mode, TStartMode::Normal);
 }
 
 TEST(CommandLine, PluginSwitchNamesTheModuleAndItsCommandLine) {
